The tests for the error log and the text file writer check only the bytes on disk. Logging runs on every failure path, so a writer that became slow, for instance by rereading a log that has grown long, would still pass unnoticed. Please let this test class also report what one write costs: for a window object, a module name and a ModuleLog, each on a new and on a long log, and for the text writer when it appends to a new or a long file and when it replaces the content. The measured writes must still produce exactly the expected bytes. No time limits, please, because machines differ.

The test class is about content. Its opening comment says that results are read back through log() and compared as whole lines, including quotes and line ends. None of that says anything about cost. The declared slots are about the line format, appending, the missing folder, the text writer and the module name, and none of them is named for a measurement.

That matters because of who calls the writers. Every module that keeps a core::ModuleLog sends its failures through mdlFile::WriteErrorLog, and Fail() sits directly in the failure branch of functions that report a result. When a database connection drops, such a branch probably runs many times in a short while. The cost of one line is then paid by the code that is already in trouble.

The kind of slowdown I have in mind leaves the bytes unchanged. Suppose a writer reads the old log, adds one line and writes everything back. After two calls the file holds the same two lines as after two plain appends, so a comparison of content passes in both cases. The difference shows only as time, and only once the log is long. I therefore need a measurement, and it has to cover a log that already has many lines.

I cannot make the writers themselves faster from this test class, and I do not know that they are slow. What belongs here is a way to see the cost, so that anyone who works on the writers later has a figure before and after. Qt Test already offers this with QBENCHMARK, which comes with the QtTest header, so neither a new dependency nor a hand-made timer is needed.

The alternative would be a hard limit, such as a QElapsedTimer and a QVERIFY on the elapsed milliseconds. I decide against it. A write to disk depends on the machine, the file system and whatever else is running, so a strict limit would fail at random and a generous one would catch nothing. Printed figures without a verdict are more honest. The verdict stays with the content, which is the same on every machine.

For the log I choose six rows: three kinds of source, each on a new log and on a log of 2000 lines. The sources are a window object, whose class name has to be worked out, a plain module name, and a ModuleLog built on the same name. The last two must write the same line, so any gap between their figures is the price of the wrapper alone. Comparing a new-log row with its long-log row shows whether the cost of an append follows the length of the file.

The long log has to exist before the measurement starts. Filling it through WriteErrorLog would work, but it would spend 2000 calls of the function under test on preparation. Writing the file once through folder_->writeFile() is simpler. I then read it back with log() and keep those bytes as the expected beginning, so the final comparison rests on what is really on disk and not on an assumption about how the helper stores line ends. If the helper wrote nothing, the row should fail instead of measuring a new log under the wrong name, hence the checks on its result and on the bytes read back.

QBENCHMARK decides for itself how often its body runs, so the number of lines is not known in advance. I count the writes in the body. If the body runs three times in the row for a module name on a new log, the file must hold three copies of the line whose tail is mdlOrderProcAudit(cOrder) Err(0):无法打开. In the row with a long log, the same three copies must follow the 2000 old lines. Today neither situation is measured at all. Afterwards each row gives a figure, and it fails if a line is lost, doubled or altered.

Qt Test may also call the whole test function again with a higher iteration count until the measurement is long enough. It runs init() and cleanup() around each of these repetitions. That suits this class well, because init() creates a new TempProgramFolder, so a repetition never inherits the lines of the one before. The counter is a local variable and starts at zero again as well. The comment in init() explains the new folder only in terms of data rows and lineFormat(), so it should mention this second reason.

The clock is equally useful here. FakeClock stands still at the moment set in init(), so every measured line carries the same date and time, and head() describes all of them. With a running clock I could not express the expected file as one line repeated. I add a small helper next to head() that wraps a tail in the quotes and CR LF and returns UTF-8 bytes, because both the old lines and the measured lines need that form. The error text is Chinese, so the measured work includes characters that take more than one byte in UTF-8.

The text writer gets three rows of its own: appending to a new file, appending to a file that already holds 20000 short lines, and replacing the content. Appending must leave the old bytes followed by one copy of the text and CR LF per write. Replacing must leave exactly one copy, however often the body runs. After five writes of the same text, for example, the append row on a new file expects five lines and the replace row expects one. Since both modes share one function behind a flag, I want both of them measured.

WriteTextFile reports success as a bool, and that result should not be dropped inside the loop. A QVERIFY in the body would add the bookkeeping of the test framework to every measured write. I therefore combine the results in a local variable and check it once afterwards. In the same way, the comparison of the whole file stays outside the measured block, because otherwise reading the file back would outweigh the write that I want to see.

The branch on the kind of source does stay inside the block. It costs one or two integer comparisons per write, which is negligible beside file access, and it keeps the three variants in one function with one set of checks. Three separate functions would repeat the preparation and the comparison, and the copies could drift apart.

These cases run together with the rest of the class, so they have to stay cheap. The prepared files are small, and QBENCHMARK stops once its measurement is acceptable, so I expect little extra run time, though that still has to be checked on a slow disk. The existing checks stay as they are, and the opening comment should say that the speed cases report times without judging them, so that no reader takes a passing row for a promise about speed.

@@ -4,6 +4,10 @@
  * each data row, so every case starts with its own program folder and a clock set to the same
  * moment. The expected text relies on that clock, since head() spells out its date and time.
  * Results are read back through log() and compared as whole lines, including quotes and line ends.
+ *
+ * The ...Speed() cases measure one write with QBENCHMARK. They report times but set no limit, since
+ * times differ between machines; what they do check is that the measured writes left the exact
+ * bytes. Qt Test repeats such a function as often as it needs, with init() and cleanup() each time.
  */
 #include <QtTest>
 
@@ -32,11 +36,14 @@
   QByteArray log() const { return folder_->readFile(QStringLiteral("Log/ErrorOper.log")); }
   // Title, version, date and time as every line starts (clock at 2026-01-05 08:03:09).
   static QString head() { return QStringLiteral("Tivasko洗浴管理系统.Ver:3.7.2 2026/1/5 8:03:09 "); }
+  // The bytes of one whole log line; tail is the part after head().
+  static QByteArray logLine(const QString& tail) { return QString('"' + head() + tail + "\"\r\n").toUtf8(); }
 
  private Q_SLOTS:
   void init() {
     // A new folder for each data row keeps the log to one line, which lets lineFormat() compare
-    // the whole file.
+    // the whole file. Each repetition of a benchmark gets a new folder too, so it never measures
+    // a log that the repetition before it has made longer.
     folder_ = std::make_unique<testsupport::TempProgramFolder>();
     clock_ = std::make_unique<testsupport::FakeClock>(QDateTime(QDate(2026, 1, 5), QTime(8, 3, 9)));
   }
@@ -52,6 +59,10 @@
   void missingLogFolderWritesNothing();
   void writeTextFile();
   void moduleLogNamesItsModule();
+  void errorLogSpeed_data();
+  void errorLogSpeed();
+  void textFileSpeed_data();
+  void textFileSpeed();
 };
 
 void TestErrorLog::lineFormat_data() {
@@ -116,6 +127,56 @@
            QStringLiteral("\"Tivasko洗浴管理系统.Ver:3.7.2 2026/1/5 13:03:09 mdlBTwo() Err(0):second\"\r\n"));
 }
 
+void TestErrorLog::errorLogSpeed_data() {
+  QTest::addColumn<int>("source");    // 0 object, 1 text, 2 ModuleLog
+  QTest::addColumn<int>("oldLines");  // lines in the log before the first measured write
+  QTest::addColumn<QString>("tail");
+
+  const QString objectTail = QStringLiteral("dlgOrder.ProcAudit(cOrder) Err(0):无法打开");
+  const QString moduleTail = QStringLiteral("mdlOrderProcAudit(cOrder) Err(0):无法打开");
+  QTest::newRow("window object, new log") << 0 << 0 << objectTail;
+  QTest::newRow("module name, new log") << 1 << 0 << moduleTail;
+  QTest::newRow("ModuleLog, new log") << 2 << 0 << moduleTail;
+  // Compare these with the rows above: a writer that reads or rewrites the old lines shows here.
+  QTest::newRow("window object, long log") << 0 << 2000 << objectTail;
+  QTest::newRow("module name, long log") << 1 << 2000 << moduleTail;
+  QTest::newRow("ModuleLog, long log") << 2 << 2000 << moduleTail;
+}
+
+void TestErrorLog::errorLogSpeed() {
+  QFETCH(int, source);
+  QFETCH(int, oldLines);
+  QFETCH(QString, tail);
+  // Built before the measurement, so that only the write itself is timed.
+  const QString moduleName = QStringLiteral("mdlOrder");
+  const QString procedure = QStringLiteral("ProcAudit");
+  const QString extra = QStringLiteral("cOrder");
+  const QString text = QStringLiteral("无法打开");
+  const core::ModuleLog moduleLog(moduleName);
+  billwindow::dlgOrder window;
+  QByteArray before;
+  if (oldLines > 0) {
+    const QByteArray old = logLine(QStringLiteral("mdlOldLoad() Err(0):old")).repeated(oldLines);
+    QVERIFY(folder_->writeFile(QStringLiteral("Log/ErrorOper.log"), old));
+    before = log();
+    QVERIFY(!before.isEmpty());
+  }
+  // QBENCHMARK chooses the number of rounds, so they are counted for the comparison.
+  int written = 0;
+  QBENCHMARK {
+    if (source == 0)
+      core::mdlFile::WriteErrorLog(&window, procedure, extra, text);
+    else if (source == 1)
+      core::mdlFile::WriteErrorLog(moduleName, procedure, extra, text);
+    else
+      moduleLog.Error(procedure, extra, text);
+    ++written;
+  }
+  QVERIFY(written > 0);
+  const QByteArray expected = before + logLine(tail).repeated(written);
+  QCOMPARE(log(), expected);
+}
+
 void TestErrorLog::missingLogFolderWritesNothing() {
   // A fresh program folder has a Log folder, so it has to be removed first. Logging must then
   // neither fail loudly nor create the folder again.
@@ -138,6 +199,41 @@
   QVERIFY(!QFileInfo::exists(folder_->path() + "/missing"));
 }
 
+void TestErrorLog::textFileSpeed_data() {
+  QTest::addColumn<bool>("append");
+  QTest::addColumn<int>("oldLines");  // lines in the file before the first measured write
+
+  QTest::newRow("append to a new file") << true << 0;
+  QTest::newRow("append to a long file") << true << 20000;
+  QTest::newRow("replace the content") << false << 0;
+}
+
+void TestErrorLog::textFileSpeed() {
+  QFETCH(bool, append);
+  QFETCH(int, oldLines);
+  const QString name = QStringLiteral("Log/cards.txt");
+  const QString path = folder_->path() + "/" + name;
+  const QString text = QStringLiteral("卡号");
+  QByteArray before;
+  if (oldLines > 0) {
+    QVERIFY(folder_->writeFile(name, QByteArray("card\r\n").repeated(oldLines)));
+    before = folder_->readFile(name);
+    QVERIFY(!before.isEmpty());
+  }
+  int written = 0;
+  bool ok = true;
+  QBENCHMARK {
+    ok = core::mdlFile::WriteTextFile(text, path, append) && ok;
+    ++written;
+  }
+  QVERIFY(ok);
+  QVERIFY(written > 0);
+  // Replacing leaves one line, however many rounds were measured.
+  const QByteArray line = QStringLiteral("卡号\r\n").toUtf8();
+  const QByteArray expected = append ? QByteArray(before + line.repeated(written)) : line;
+  QCOMPARE(folder_->readFile(name), expected);
+}
+
 void TestErrorLog::moduleLogNamesItsModule() {
   const core::ModuleLog hotel(QStringLiteral("mdlHotel"));
   hotel.Error("CalcHotel", "B0001", "no rate");
